When the sample-people test fails, it often does not say which person or value is at fault. A first name or department without a readable number, or an address without a country, ends the test with an exception. An empty last name is read past its end. An unexpected label shows up only in the final set comparison. We want each of these cases to be an ordinary check failure that identifies the person and the property or value involved, and an address book that cannot be opened to be reported as such. What the test accepts must stay the same.

The test makes 40 people from seed 7 and walks over them with one long series of checks. The checks themselves are reasonable, but several assume the data is already well formed enough to be examined. When that assumption fails, the reader gets an exception or a bare number instead of an explanation. With 40 people and many properties each, finding the culprit then takes a debugger or temporary printing.

The two std::stoi calls are the clearest case. Take a first name of "Bx". It passes the size check and the letter check, then `first.substr(1)` is "x" and std::stoi throws std::invalid_argument. The test body ends there, and neither "Bx" nor the person is reported. A department such as "n/a" does the same. If the department is absent, the "0" fallback does fail the range check, but that check prints no text, so an absent department looks just like a wrong one.

I want a small helper, `leadingNumber`, that returns an optional int and turns the two exceptions of std::stoi, which both derive from std::logic_error, into an empty result. The range checks then require a number to be present as well as in range. For "Bx" the number is empty, the check fails and prints "Bx", and the loop goes on to the next check. For "B27" the number is 27 and the check passes as it does today.

I considered std::from_chars with a requirement that the whole text be consumed. That would be stricter than the present lines, because std::stoi accepts trailing text: "27x" gives 27. This work is about how failures are reported, so I keep the conversion rules and wrap std::stoi instead. The helper's comment says that following text is ignored, so nobody takes it for a full validation.

The last name has a different problem. A missing one becomes an empty string, and `last.back()` on an empty string is undefined behaviour, so the comparison with the first letter may print rubbish or crash. An assertion that the last name is not empty has to come before it. I make it fatal, in line with the size assertion that already protects `first[0]`, and it prints the first name.

To identify the person I use SCOPED_TRACE at the top of the loop body with the record id. Adding the id to each message by hand would be noisy and easy to forget on the next check. The first name alone is not a good key, since it can be the very thing that is missing and nothing here requires it to be unique. The people are read from a saved address book, so they have record ids. The trace covers the checks inside the loop; the label comparison after it concerns all people together.

Labels need a little more. Today a phone entry without a label puts "" into the set, and the mismatch appears only after the loop, as four labels against three. I check each label against the set of standard labels as it is read, with the property id in the message, so this case fails at property 19 of the right person. The comparison at the end stays, because it alone shows that work, home and other all turn up. Both use one `standardLabels` set, so the expected labels are written once. Dates still skip this step, since their label is compared with the anniversary label separately.

The country lookup calls `at` on the dictionary, which throws std::out_of_range when the key is absent. Value's own subscript operator answers a null value for a missing key or for a value that is no dictionary, and `stringValue` of that is empty. A missing country therefore becomes a plain comparison of "中国" with an empty string. The reading side also needs care: `AddressBook::create` returns null when the store cannot be opened and can fill in an error text, yet the present line dereferences the result at once. I keep the reference in a variable, assert on it and print that text. The outside book gets a similar assertion before its first use.

The accepted data does not change, so the test should pass exactly where it passes now. The per-label check adds no new demand, because the final equality already rules out any label outside the three. The failure paths can be tried locally by temporarily narrowing a range or expecting another country, and looking for the record id in the output. I see no need for a separate test of `leadingNumber`, since each person exercises it twice.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/addressbook/AddressBook.h"
 #include "platform/foundation/testing/TempDevice.h"
@@ -15,6 +18,17 @@
 using namespace platform::ab;
 
 namespace {
+
+// The number that the text starts with, or nothing when there is none or it does not fit an int.
+// Text after the number is ignored, as std::stoi does; its exceptions would end the test without
+// naming the value.
+std::optional<int> leadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 class SampleContactsTest : public TempDeviceTest {
 protected:
@@ -32,6 +46,7 @@
 
 TEST_F(SampleContactsTest, MakesSavedPeopleWithEveryProperty) {
     auto book = AddressBookDevice::outsideBook();
+    ASSERT_TRUE(book) << "cannot open the outside address book";
     abfixture::SampleContacts samples(7);
     // A count of zero must report zero and leave the book empty, so that the 40 below are all from
     // the second call.
@@ -39,43 +54,52 @@
     EXPECT_EQ(0u, book->personCount());
 
     EXPECT_EQ(40u, samples.makeContact(*book, 40));
-    auto people = AddressBook::create()->allPeople();
+    std::string error;
+    auto reader = AddressBook::create(&error);
+    ASSERT_TRUE(reader) << "cannot open the address book: " << error;
+    auto people = reader->allPeople();
     ASSERT_EQ(40u, people.size());
+    const std::set<std::string> standardLabels{kLabelWork, kLabelHome, kLabelOther};
     std::set<std::string> labels;
     for (const auto& person : people) {
+        // Adds the person to the message of each check that fails in this loop.
+        SCOPED_TRACE("person with record id " + std::to_string(person->recordID()));
         // A first name is one letter from A to Y and a number from 1 to 1000, such as "B27". The
-        // size check comes first because the letter is indexed and std::stoi throws on an empty
-        // rest.
+        // size check comes first because the letter is indexed.
         const std::string first = person->text(kPersonFirstNameProperty).value_or("");
-        ASSERT_GE(first.size(), 2u);
+        ASSERT_GE(first.size(), 2u) << "first name \"" << first << "\"";
         EXPECT_TRUE(first[0] >= 'A' && first[0] <= 'Y') << first;
-        const int number = std::stoi(first.substr(1));
-        EXPECT_TRUE(number >= 1 && number <= 1000) << first;
+        const std::optional<int> number = leadingNumber(first.substr(1));
+        EXPECT_TRUE(number && *number >= 1 && *number <= 1000) << first;
         const std::string last = person->text(kPersonLastNameProperty).value_or("");
+        ASSERT_FALSE(last.empty()) << "no last name beside first name " << first;
         EXPECT_EQ(first[0], last.back()) << last;
         EXPECT_EQ(first, person->text(kPersonNoteProperty));
-        // A missing department becomes "0", which falls below the range and fails.
-        const int department = std::stoi(person->text(kPersonDepartmentProperty).value_or("0"));
-        EXPECT_TRUE(department >= 1000000 && department <= 11506699);
+        // A missing department is shown as an empty text, which holds no number and fails.
+        const std::string departmentText = person->text(kPersonDepartmentProperty).value_or("");
+        const std::optional<int> department = leadingNumber(departmentText);
+        EXPECT_TRUE(department && *department >= 1000000 && *department <= 11506699)
+            << "department \"" << departmentText << "\"";
         for (PropertyID p : {kPersonPhoneProperty, kPersonEmailProperty, kPersonDateProperty, kPersonURLProperty,
                              kPersonInstantMessageProperty, kPersonAddressProperty}) {
             auto values = person->multiValue(p);
-            ASSERT_TRUE(values) << p;
-            ASSERT_EQ(1u, values->count()) << p;
-            // A missing label goes in as an empty string and breaks the comparison at the end.
+            ASSERT_TRUE(values) << "property " << p;
+            ASSERT_EQ(1u, values->count()) << "property " << p;
             // Dates stay out because their label is fixed and checked on its own.
-            if (p != kPersonDateProperty) labels.insert(values->at(0).label.value_or(""));
+            if (p == kPersonDateProperty) continue;
+            // A missing label is shown as an empty string, which is not a standard label.
+            const std::string label = values->at(0).label.value_or("");
+            EXPECT_EQ(1u, standardLabels.count(label)) << "property " << p << ", label \"" << label << "\"";
+            labels.insert(label);
         }
         EXPECT_EQ(kPersonAnniversaryLabel, person->multiValue(kPersonDateProperty)->at(0).label);
-        EXPECT_EQ("中国", person->multiValue(kPersonAddressProperty)
-                              ->at(0)
-                              .value.dictionaryValue()
-                              .at(kAddressCountryKey)
-                              .stringValue());
+        // The subscript answers a null value for a missing country, so the comparison fails
+        // instead of throwing.
+        EXPECT_EQ("中国", person->multiValue(kPersonAddressProperty)->at(0).value[kAddressCountryKey].stringValue());
     }
     // Equality works both ways over the 200 labels collected (40 people, five properties): each of
     // the three must turn up, and no other may.
-    EXPECT_EQ((std::set<std::string>{kLabelWork, kLabelHome, kLabelOther}), labels);
+    EXPECT_EQ(standardLabels, labels);
 }
 
 }  // namespace
